The overhead picture test draws a single frame: a fresh bar and marker are collected once and compared with their image. It would still pass if a new frame kept overheads that nobody took, if a second collection returned the same models, or if a bar first built full never changed to half. Those mistakes would show in play as ghost bars or models closed twice. Cover the overheads across frames, including two views drawing at once, without needing a new checked-in picture. The existing picture checks must stay as strict as they are.

The overhead test builds one bar at 0.5, highlighted, gives it to a fresh AvCharOverhead, settles the map, calls AvCharOverheadNewFrame once, draws the bar and the marker once and collects once. It asserts that the collection appended two models to those already gathered, then compares the picture with CharacterOverhead.png. Everything in it happens for the first time, so it says nothing about what a later frame inherits from an earlier one.

That matters because the overhead module works per frame. AvCharCollectOverheads hands over the models drawn since the last frame began and leaves closing them to the caller, and AvCharOverheadNewFrame drops those nobody took. In the present test the single call to AvCharOverheadNewFrame has nothing to drop, so an empty implementation of it would pass.

Take the count as an example. Under the present lines, `ours` models are gathered from the map and the character, the bar and the marker are collected, and the total is `ours + 2` whether or not AvCharOverheadNewFrame does its job. If an earlier frame has also drawn both models and nobody has taken them, a working module still gives `ours + 2`. One that forgets to drop them probably gives `ours + 4`, and the existing ASSERT_EQ catches it.

So I let the picture test draw an earlier frame first. The bar starts full, at 1.0, and both models are drawn 60 units aside in x. Then the bar is rebuilt at 0.5, a new frame begins, and the models are drawn over the character. The picture expected at the end is the same one as today, because nothing of the earlier frame should survive. A stale position, a stale bar geometry or a kept model each breaks an existing check, and I need no new golden file.

I considered a separate picture test for the earlier frame, leaving this one untouched. It would repeat the whole map, character and camera set-up only to compare with the same image. The final state here is the state the test pictured before: the half bar, the same two points and the same scales. The old check therefore keeps its full strength and simply has a history behind it. If it fails, the count assertion separates a model that was kept from one drawn wrongly.

The positions must not drift while I move the drawing into a helper that both frames use. Today the bar is at `ground - height - 16` and the marker at `ground - height - 29 - 2.5f`, with a height of 140. For a ground of 0 that is -156 and -171.5. DrawOverhead computes the head as `feet[2] - CHARACTER_HEIGHT` and subtracts the same offsets, so it yields -156 and -171.5 again, with the same scales of 2.25 and 1.5 and the same forward vector. The local `height` then has no reader, so it goes, which avoids an unused variable warning.

Collecting twice is the other gap. The picture test closes the collected models in a loop, and nothing checks that the module has let go of them. If it still held them, the next collection would give the same handles out again and the caller would close them a second time. After the loop I therefore ask for the overheads once more and expect 0.

For that I want a small helper that collects into its own array, closes what it got, as a caller must, and returns the count. TakeOverheads does this. It does not suit the picture itself, because there the models have to stay open until the image is drawn, so that test keeps its own collection and its closing loop.

The counts deserve a test of their own too, with more than one view, since one AvCharOverhead cannot show whether a frame gathers the models of several. In the new test two views draw at x = -70 and x = 70. A frame that has drawn nothing hands over 0, then the two views give 4, and asking again gives 0. After that, one view draws and nobody takes its models, the next frame begins, and the count is 0 again. Finally the second view draws alone and gives 2, which shows that the drop leaves the module usable.

I compare counts there rather than handles. Whether the handle handed over has the same value as the view's own is not something the test should fix, because the contract only says that the caller closes it. The order of the bar and the marker in the array is likewise left open.

The new test still loads the map and settles it, although it draws no picture. SettleTheMap also reads the texture files to their end and runs the texture frame updates, and AvCharOverheadDraw may depend on its art being ready, which I would have to check before relying on less. Using the same preparation as the picture test keeps that question out of the counts. A character model is not needed, since the draw takes plain points.

With a third scene the map loading would be written out three times, so I move it into LoadTestMap, which returns the current map, or null when MapLoad fails. Each test asserts on the result, so a failed load still stops the test at the same place. The ring test changes only in this respect: its overlays, colours, overlay time and image are not touched.

The assertions stay in the test bodies rather than in the helpers. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a null map. LoadTestMap therefore reports through its return value. DrawOverhead and the bar helper have nothing to assert.

One thing to check when running this is that the bar's geometry accepts two builds before anything is rendered. A character view rebuilds its bar as health changes, so this is probably ordinary use. I also update the opening comment, so that it mentions the earlier frame and the handover counts along with the two pictures.

@@ -1,6 +1,8 @@
 // What the agent views draw for characters, as the player sees it on the test map. A
 // character's overhead: the highlighted health bar, half empty, and the bobbing selection
-// marker over the test archive's character, made and placed by the views' overhead models.
+// marker over the test archive's character, made and placed by the views' overhead models
+// after a frame that drew them elsewhere and whose models nobody took; and, without a
+// picture, how many models a frame hands over while two views draw.
 // The selection's rings: the pulsing ring (art 1) of a
 // selected character under the test archive's character, and the dashed ring (art 0) of a
 // hostile one beside it, laid on the terrain and drawn with it at a fixed overlay time on the
@@ -33,6 +35,12 @@
 constexpr float OVERLAY_TIME = 0.3f;  // seconds into the rings' pulse and turn
 constexpr float CHARACTER_HEIGHT = 140.0f;  // the model's pick cylinder, which views take as height
 
+// The test archive's map, made the current one; null when it does not load.
+MapData* LoadTestMap() {
+    const std::u16string path = CTestArchive::Path(TvContent::MAP_TEST_MAP);
+    return MapLoad(path.c_str(), nullptr, nullptr) ? MapGetCurrent() : nullptr;
+}
+
 // The map updated from the camera until its terrain has no build task left, then every
 // texture file read to its end (whatever the file layer's speed) and 20 frames for the
 // modifications of the art the test made, then the update the picture is drawn after.
@@ -48,14 +56,39 @@
     MapUpdate(0.0f, eye, target, up, &dir);
 }
 
+void SetHighlightedBar(AvCharOverhead* overhead, float fraction) {
+    AvCharBarVertex bar[AV_CHAR_BAR_VERTICES];
+    AvCharBarBuild(fraction, true, bar);
+    AvCharOverheadSetBar(overhead, bar);
+}
+
+// The bar and the marker drawn over a character standing at `feet`. The camera looks along
+// +y: the bar lies across the picture. Highlighted it is drawn 2.25 times its size, 16 units
+// over the head; the marker 1.5 times, 29 units over the head at the top of its bob.
+void DrawOverhead(const AvCharOverhead& overhead, const float feet[3]) {
+    const float forward[2] = {0, 1};
+    const float head = feet[2] - CHARACTER_HEIGHT;
+    const float barAt[3] = {feet[0], feet[1], head - 16};
+    const float markerAt[3] = {feet[0], feet[1], head - 29 - 2.5f};
+    AvCharOverheadDraw(overhead.bar, barAt, forward, 2.25f);
+    AvCharOverheadDraw(overhead.marker, markerAt, forward, 1.5f);
+}
+
+// Takes the overheads the frame holds and closes them, as their new owner must; their count.
+uint32_t TakeOverheads() {
+    Array<HGrModel> models;
+    AvCharCollectOverheads(&models);
+    for (uint32_t i = 0; i < models.Count(); ++i) HandleClose(HandleOf(models[i]));
+    return models.Count();
+}
+
 TEST(AvSessionRender, APulsingRingUnderACharacterAndADashedHostileRingMatchTheirImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
             CTestArchive archive(TV_CONTENT_ARCHIVE);
-            const std::u16string path = CTestArchive::Path(TvContent::MAP_TEST_MAP);
-            ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
-            MapData* map = MapGetCurrent();
+            MapData* map = LoadTestMap();
+            ASSERT_TRUE(map);
             AvSelectInit();
             // On the plain south of the map's middle, 130 units apart.
             const float friendX = -70, hostileX = 70, y = 0;
@@ -101,16 +134,13 @@
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
             CTestArchive archive(TV_CONTENT_ARCHIVE);
-            const std::u16string path = CTestArchive::Path(TvContent::MAP_TEST_MAP);
-            ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
-            MapData* map = MapGetCurrent();
+            MapData* map = LoadTestMap();
+            ASSERT_TRUE(map);
             AvCharOverheadStart();
             AvCharOverhead overhead;
             AvCharOverheadCreate(&overhead);
-            AvCharBarVertex bar[AV_CHAR_BAR_VERTICES];
-            AvCharBarBuild(0.5f, true, bar);
-            AvCharOverheadSetBar(&overhead, bar);
-            const float x = 0, y = 0, height = CHARACTER_HEIGHT;
+            SetHighlightedBar(&overhead, 1.0f);
+            const float x = 0, y = 0;
             const float ground = MapQueryAltitudeAt({x, y, 0, 0}, 0);
             const float at[3] = {x, y, ground};
             HModel character = ModelCreateFromFile(CTestArchive::Path(TvContent::MODEL_CHARACTER_ANIM).c_str(), at,
@@ -119,15 +149,14 @@
 
             const MathVec3 eye = {0, -250, ground - 190}, target = {0, 0, ground - 120}, up = {0, 0, -1};
             SettleTheMap(map, eye, target, up);  // and the bar's and marker's art
-            // The camera looks along +y: the bar lies across the picture. Highlighted it is
-            // drawn 2.25 times its size, 16 units over the head; the marker 1.5 times, 29 units
-            // over the head at the top of its bob.
-            const float forward[2] = {0, 1};
-            const float barAt[3] = {x, y, ground - height - 16};
-            const float markerAt[3] = {x, y, ground - height - 29 - 2.5f};
-            AvCharOverheadNewFrame();
-            AvCharOverheadDraw(overhead.bar, barAt, forward, 2.25f);
-            AvCharOverheadDraw(overhead.marker, markerAt, forward, 1.5f);
+            // The frame before draws the bar still full, 60 units aside, and nobody takes its
+            // models: nothing of it may show in the picture.
+            const float aside[3] = {x + 60, y, ground};
+            AvCharOverheadNewFrame();
+            DrawOverhead(overhead, aside);
+            SetHighlightedBar(&overhead, 0.5f);
+            AvCharOverheadNewFrame();
+            DrawOverhead(overhead, at);
             Array<HGrModel> models;
             uint32_t clear = 0, clearColor = 0;
             MapGatherModels(0.0f, &models, nullptr, &clear, &clearColor);
@@ -139,6 +168,7 @@
             Golden::LookAt(eye, target, W, H);
             Golden::DrawAndExpectGolden(device, models, W, H, "CharacterOverhead.png");
             for (uint32_t i = ours; i < models.Count(); ++i) HandleClose(HandleOf(models[i]));
+            EXPECT_EQ(TakeOverheads(), 0u);  // the picture's models were handed over for good
             HandleClose(HandleOf(character));
             AvCharOverheadRelease(&overhead);
             AvCharOverheadStop();
@@ -149,4 +179,45 @@
     });
 }
 
+TEST(AvSessionRender, AFrameHandsOverTheOverheadsOfTwoViewsOnceAndDropsThoseNobodyTook) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(W, H);
+        {
+            CTestArchive archive(TV_CONTENT_ARCHIVE);
+            MapData* map = LoadTestMap();
+            ASSERT_TRUE(map);
+            AvCharOverheadStart();
+            AvCharOverhead views[2];
+            for (AvCharOverhead& view : views) {
+                AvCharOverheadCreate(&view);
+                SetHighlightedBar(&view, 1.0f);
+            }
+            const float ground = MapQueryAltitudeAt({0.0f, 0.0f, 0, 0}, 0);
+            const float left[3] = {-70, 0, ground}, right[3] = {70, 0, ground};
+            const MathVec3 eye = {0, -250, ground - 190}, target = {0, 0, ground - 120}, up = {0, 0, -1};
+            SettleTheMap(map, eye, target, up);  // and the bars' and markers' art
+
+            AvCharOverheadNewFrame();
+            EXPECT_EQ(TakeOverheads(), 0u);  // nothing drawn yet
+            DrawOverhead(views[0], left);
+            DrawOverhead(views[1], right);
+            EXPECT_EQ(TakeOverheads(), 4u);
+            EXPECT_EQ(TakeOverheads(), 0u);  // handed over already
+
+            AvCharOverheadNewFrame();
+            DrawOverhead(views[0], left);  // nobody takes these
+            AvCharOverheadNewFrame();
+            EXPECT_EQ(TakeOverheads(), 0u);
+            DrawOverhead(views[1], right);
+            EXPECT_EQ(TakeOverheads(), 2u);
+
+            for (AvCharOverhead& view : views) AvCharOverheadRelease(&view);
+            AvCharOverheadStop();
+            MapUnload();
+            ModelReleaseUnused();
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
 }  // namespace
